The AC-3 encoder treats each buffer passed to Encode as exactly one frame. When a buffer holds several AC-3 frames back to back, the packet's frame count is too low, so a receiver drops the later frames, and every timestamp after that buffer falls behind. Encode should accept such buffers and send each frame as a frame of its own, with its own place in the count and 1536 samples of time. A buffer that is not made up entirely of valid whole frames should be sent just as it is today. Decoding results stay unchanged.

Encode walks its argument with one loop over `const Bytes& f`, and everything in that loop takes `f` to be a single AC-3 frame. Nothing checks that assumption. AC-3 frames carry their own length, so a block taken from a container or a capture device can easily hold two or three of them in a row. Whether a caller in the program passes such blocks today still has to be checked, but the interface accepts any `Bytes` and gives no error when it happens.

Two things go wrong with such a buffer. The first is the count: flush writes `count` into `payload[1]`, and `count` follows the elements of the vector, not the frames inside them. The second is time: `ts += 1536` runs once per element, while the header promises that timestamps advance by 1536 samples per frame. A buffer with two frames therefore plays for 3072 samples but moves the clock by only 1536.

Take a buffer of two valid 384-byte frames, followed by a buffer with one more frame. Today the first buffer is gathered as one item of 768 bytes. If it went out in a packet by itself, `payload[1]` would be 1. Our own decoder loops `k < nf`, so it would split off the first 384 bytes and ignore the other 384. The third frame would be stamped 1536, although it really starts at 3072.

With the frames separated first, the loop sees three items. The two 384-byte frames are counted as 2, so the decoder returns both of them, and the third frame gets 3072 as its time. If it is gathered into the same packet, the count is 3 and the packet keeps the time of its first frame, because flush stamps it with `payload_ts`.

A larger case shows a different symptom. Two 768-byte frames in one buffer make 1536 bytes, which is more than the default payload limit of 1460. Today that buffer is cut up as if it were one oversized frame, and a receiver joins it back into one 1536-byte block. After the change each 768-byte frame fits a packet of its own, the first at time 0 and the second at 1536, and no fragmentation is needed.

I want to do the separation before the packing loop rather than inside it. The loop already handles gathering, flushing at `count == 255` and cutting up large frames correctly, as long as `f` really is one frame. If I give it a list of frames, all of those rules apply per frame without being touched. A nested loop inside the existing one would indent the whole body further and mix two concerns.

The list holds `std::span<const uint8_t>` values instead of copied `Bytes`. The caller's buffers outlive the call, so views into them are safe, and a span offers the same `size()`, `begin()` and `end()` that the loop body uses. Copying every frame into a new vector just to copy it again into a payload would be wasteful.

The rule for finding one frame already exists in the decoder: ask `ac3::FrameSize`, refuse a size larger than the remaining data, then move on by that size. I would rather have both directions share it than write it twice, so it becomes a small file-local helper, `TakeFrame`, which cuts one frame off the front of a span. The decoder keeps its message "invalid AC-3 frame" and still fails the whole packet on the first bad frame. Both helpers stay in an anonymous namespace, because no other file needs them and the header must not change.

The delicate question is what to do with a buffer that does not divide cleanly. It may have no valid header at all, stop in the middle of a frame, or carry a few stray bytes after the last frame. Encode accepts these today, and turning them into an error would break callers that get packets now. Sending the good frames and dropping the remainder would lose data silently. So `SplitUnit` discards what it has found and passes the entire buffer on as one item, which gives the same packets as before. An empty buffer takes the same route and stays one empty item.

A buffer with exactly one valid frame yields one span that covers all of it, so ordinary callers see the same payloads, counts and timestamps. The visible difference is limited to buffers that divide entirely into two or more frames. For those, the number of packets, the count byte and the later timestamps can all change, which is the point of the work.

I also rename the parameter in the definition to `units`, because `frames` is now the right name for the separated list. Parameter names in a definition do not affect callers. The comment at the top of the file says the encoder gathers whole frames, so it should also say that a unit may hold more than one. Short comments where the count is written and where the time advances should state that both go by frame, since that is exactly the distinction the present code misses.

A test should pin down the two-frame buffer followed by a single frame, checking the count byte and the timestamps, and then feed the packets through the decoder to get three separate frames back. A second case should use two 768-byte frames in one buffer with the default limit and expect two packets stamped 0 and 1536. A third should pass one valid frame with trailing bytes and one buffer without a valid header, and expect each to be treated as a single item. Decoder tests for a bad frame in a packet guard the shared helper.

@@ -2,8 +2,8 @@
  * Carries AC-3 frames in RTP payloads, behind a two-byte header of frame type and count. The
  * decoder splits a packet of whole frames by the length each frame's own header gives, or joins
  * the fragments of one larger frame over several calls until the marker arrives, so packets must
- * come in sequence order. The encoder gathers whole frames while they fit and cuts up a frame too
- * large for one packet.
+ * come in sequence order. The encoder takes units of one or more whole frames, gathers the frames
+ * while they fit and cuts up a frame too large for one packet.
  */
 #include "lib/rtp/ac3.h"
 
@@ -32,6 +32,39 @@
   return static_cast<size_t>(words) * 2;
 }
 
+namespace {
+
+// Cuts the frame that starts `data` off its front and returns it. None, with `data` left as it
+// was, when the frame's header is not valid or gives more bytes than there are.
+std::optional<std::span<const uint8_t>> TakeFrame(std::span<const uint8_t>& data) {
+  const auto size = ac3::FrameSize(data);
+  if (!size || *size > data.size()) return std::nullopt;
+  const auto frame = data.first(*size);
+  data = data.subspan(*size);
+  return frame;
+}
+
+// Appends the frames that `unit` holds back to back to `out`, as views into `unit`. A unit that
+// is not made up of whole valid frames from end to end is appended as it stands.
+void SplitUnit(std::span<const uint8_t> unit, std::vector<std::span<const uint8_t>>& out) {
+  const size_t before = out.size();
+  std::span<const uint8_t> rest = unit;
+  while (!rest.empty()) {
+    const auto frame = TakeFrame(rest);
+    if (!frame) {
+      // Sending only the frames found so far would silently lose the rest of the unit, so they
+      // are given up in favour of the unit as a whole.
+      out.resize(before);
+      break;
+    }
+    out.push_back(*frame);
+  }
+  // Also reached by an empty unit, which stays one empty item.
+  if (out.size() == before) out.push_back(unit);
+}
+
+}  // namespace
+
 Result<std::vector<Bytes>> AC3Decoder::Decode(const Packet& pkt) {
   const Bytes& p = pkt.payload;
   if (p.size() < 3) {
@@ -46,12 +79,11 @@
       fragmenting_ = false;
       std::vector<Bytes> frames;
       for (int k = 0; k < nf; k++) {
-        auto size = ac3::FrameSize(data);
+        const auto frame = TakeFrame(data);
         // One bad frame fails the whole packet, including frames already split off, since the next
-        // frame's start depends on this size.
-        if (!size || *size > data.size()) return Unexpected(Error("invalid AC-3 frame"));
-        frames.emplace_back(data.begin(), data.begin() + static_cast<ptrdiff_t>(*size));
-        data = data.subspan(*size);
+        // frame's start depends on this one's size.
+        if (!frame) return Unexpected(Error("invalid AC-3 frame"));
+        frames.emplace_back(frame->begin(), frame->end());
       }
       if (frames.empty()) return Unexpected(Error("packet holds no AC-3 frame"));
       return frames;
@@ -81,8 +113,12 @@
   }
 }
 
-Result<std::vector<PacketPtr>> AC3Encoder::Encode(const std::vector<Bytes>& frames) {
+Result<std::vector<PacketPtr>> AC3Encoder::Encode(const std::vector<Bytes>& units) {
   if (max_ < 3) return Unexpected(Error("payload size limit is too small"));
+  // Views into `units`, which outlives them; the bytes are copied only into the payloads.
+  std::vector<std::span<const uint8_t>> frames;
+  frames.reserve(units.size());
+  for (const Bytes& unit : units) SplitUnit(unit, frames);
   std::vector<PacketPtr> out;
   Bytes payload;
   int count = 0;
@@ -91,12 +127,13 @@
   auto flush = [&] {
     if (count == 0) return;
     payload[0] = 0;
+    // Counts frames, not units: a receiver takes no more frames from the packet than this.
     payload[1] = static_cast<uint8_t>(count);
     out.push_back(maker_.Make(true, payload_ts, std::move(payload)));
     payload.clear();
     count = 0;
   };
-  for (const Bytes& f : frames) {
+  for (const std::span<const uint8_t> f : frames) {
     // A frame too big for an empty packet also exceeds a partly filled one, so gathered frames go
     // out before its fragments and order holds.
     if (count > 0 && (payload.size() + f.size() > max_ || count == 255)) flush();
@@ -120,6 +157,7 @@
         out.push_back(maker_.Make(pos + n >= f.size(), ts, std::move(frag)));
       }
     }
+    // Goes by frame too, so a unit of two frames puts the next unit 3072 samples later.
     ts += 1536;
   }
   flush();
